Let Python users attach named values to the vertices of a Surface. `save_tsurf` writes double vertex attributes as GOCAD properties, but a Surface built from Python takes only vertices and triangles, so a fault's throw or thickness cannot reach the file.

Accept an optional `properties` dictionary in the constructor, one value per vertex, with NaN meaning no data. Make the values readable as `surface.properties`. Add `surface.with_properties(...)`, which returns a new Surface and leaves the original alone, for surfaces that already exist. Bad names, wrong lengths and infinite values must be refused with clear errors. Existing calls must keep working.

The C++ side already has half of this feature. The contract of `save_tsurf` says that vertex attributes storing doubles go out as GOCAD properties, with NaN written as the declared no-data value -99999. The Python `Surface` has no route to those attributes: `make_surface` takes `vertices` and `triangles`, creates points and triangles through the builder, computes adjacencies and returns. Nothing in that path touches `vertex_attribute_manager()`, so a surface made this way has nothing extra for the writer to export.

The missing piece is therefore a bridge between NumPy arrays and the attribute manager. The storage type matters. It has to be a `double` attribute, because that is what the writer exports, so integer arrays must be converted before they are stored. `as_double_array` does that conversion, refuses booleans, strings and complex numbers, and with `columns` set to 0 it requires shape (n,). It does not know how many vertices the surface has, so I need to compare the length myself.

The obvious Python interface would be a setter on an existing surface. I decide against it because the file functions run under `py::gil_scoped_release`. While `save_tsurf` reads a surface without the GIL, another Python thread could call the setter and write, or even create, an attribute on the same mesh. That would be a data race that ordinary Python code could trigger. The classes bound here offer constructors and read-only getters, and I want to keep that.

So values enter at construction, through an optional `properties` dictionary. That alone is awkward for a surface that comes from `read_gocad_tsurf` or from an isosurface computation, since the caller would have to rebuild it from its arrays and would lose the attributes it already carries. `with_properties` covers that case: it builds a second surface with the same points and triangles, copies the vertex and polygon attributes with `AttributeManager::copy`, and then applies the new values to the copy. The original is only read, which is safe alongside a save that is also reading it.

In `with_properties`, a name that already exists replaces the old values and other names are kept. `find_or_create_attribute` gives this behaviour directly: it returns the existing `VariableAttribute<double>`, or creates one with a NaN default. If the surface carries an attribute of the same name with another storage, the manager raises its own `BrevanException`, and I let that through because silently changing the type would be worse. An empty dictionary simply gives a copy.

Validation needs some thought about special values. NaN has to pass, because the writer gives it a meaning, so I call `as_double_array` with `finite` set to false. That also lets infinities through, and they have no such meaning; the readers in this library even refuse `inf` as a number. I therefore scan each array and raise `BrevanDataException` for an infinite entry, giving its row and suggesting NaN for a missing value.

Names are checked as well. A key that is not a string, or an empty string, is refused, since an unnamed property makes no sense in a file that lists properties by name. I do not rewrite names: the writer already turns blanks into underscores, and `surface.properties` should return the key the caller used. The consequence is that `"net sand"` and `"net_sand"` are two properties in Python but share one name in the file. The `save_tsurf` documentation should mention the blank replacement so that this is not a surprise.

Take a surface with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and one triangle (0, 1, 2), and suppose the caller wants a throw of 0.5, NaN and 2.0. Today `Surface(vertices, triangles, properties={"throw": [0.5, nan, 2.0]})` matches no constructor, and pybind11 raises a `TypeError`. With the new argument, the three values are stored in a double attribute called `throw`, `surface.properties["throw"]` gives them back as a float64 array, and `save_tsurf` should write 0.5, -99999 and 2 for that property.

With the same three vertices, `{"throw": [0.5, 2.0]}` raises "[Surface] properties['throw'] has 2 values for 3 vertices." Passing `[0.5, inf, 2.0]` raises an error naming row 1. Both come out of the constructor after the mesh is built but before it is returned, so no half-filled surface reaches Python. The same holds for `with_properties`, where only the discarded copy is affected; its messages start with `[Surface.with_properties]` so the failing call is clear.

The getter walks `attribute_names()` and keeps the attributes that cast to `ReadOnlyAttribute<double>`. I do this rather than remembering which names came from Python, because the result then matches the type rule that the writer applies. If a C++ algorithm has already put a double attribute on a surface, it appears in the dictionary too, which is useful for knowing what a save will contain. Attributes of other types are skipped. Each access returns a new dictionary of new arrays, in line with the other getters, so modifying a returned array does not touch the mesh.

Compatibility is simple. `properties` is the last argument and defaults to an empty dictionary, so `Surface(vertices, triangles)` does what it does now, with the loop over properties running zero times. pybind11 shares that default object between calls, which is harmless because the dictionary is only read. Using `py::dict` as the parameter type also means that a list or a bare array is rejected by argument conversion before any of my checks run.

I restrict this to `Surface`. The documented export of vertex attributes is that of the TSurf writer, and I know of no equivalent promise for the PLine writer. Giving curves values that might silently vanish on saving would create the same kind of disappointment in another place. For the same reason the docstrings should be frank: OBJ output holds only positions and faces, so `save_obj` drops surface properties, and `read_gocad_tsurf` ignores property values, so a save followed by a read does not bring them back.

The file's opening comment says that every getter copies into a new array, which is no longer exact once one getter returns a dictionary of arrays. I correct it and also record there why meshes are not changed in place. Otherwise the next person is likely to add a setter and meet the threading problem without seeing it.

Tests should pin the round trip through `properties`, including an integer array coming back as float64 and a NaN surviving. They should check that `with_properties` keeps an existing name, replaces a repeated one and leaves the original's dictionary unchanged. They should cover the refusals: wrong length, two-dimensional values, an infinite entry, an empty name and a non-string key. One test should save a surface with a NaN and look for the property name and -99999 in the text, since getting values into the file is the whole purpose. A surface with no vertices and an empty property array is worth including too, because its length of 0 matches and must be accepted.

@@ -2,16 +2,23 @@
  * Wraps triangulated 3D surfaces and 2D or 3D edged curves as Python classes built from NumPy
  * arrays, and binds readers and writers for mesh files. make_surface and make_curve check their
  * arrays through as_double_array and as_index_array, then create points before elements through a
- * builder. Every getter copies mesh data into a new array on each access. File functions release
- * the GIL for the whole C++ call. save_pline and save_obj are overloaded, and pybind11 picks the
- * overload by argument type.
+ * builder. A Surface can also carry properties, named doubles per vertex stored as vertex
+ * attributes. Every getter copies mesh data into new arrays on each access. File functions release
+ * the GIL for the whole C++ call, so nothing here changes a mesh in place: with_properties returns
+ * a new Surface instead of writing to one that another thread may be saving. save_pline and
+ * save_obj are overloaded, and pybind11 picks the overload by argument type.
  */
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <velta/basic/attribute_manager.h>
+#include <velta/basic/brevan_exception.h>
 #include <velta/implicit/scalar_function/io/mesh_files.h>
 #include <velta/mesh/edged_curve.h>
 #include <velta/mesh/triangulated_surface.h>
@@ -38,9 +45,79 @@
   return result;
 }
 
+// The key of a properties dictionary as a usable name; `where` starts the error messages.
+std::string property_name(const py::handle& key, const std::string& where) {
+  if (!py::isinstance<py::str>(key)) {
+    throw BrevanDataException("[" + where + "] every property name must be a string.");
+  }
+  auto name = key.cast<std::string>();
+  if (name.empty()) {
+    throw BrevanDataException("[" + where + "] a property name must not be empty.");
+  }
+  return name;
+}
+
+// One double per vertex. NaN is accepted, because save_tsurf writes it as the no-data value;
+// infinities have no such meaning and are refused.
+DoubleArray property_values(const py::handle& object, const std::string& name,
+                            index_t nb_vertices, const std::string& where) {
+  const std::string what = "properties['" + name + "']";
+  auto values = as_double_array(object, 0, where, what, false);
+  if (values.shape(0) != static_cast<py::ssize_t>(nb_vertices)) {
+    throw BrevanDataException("[" + where + "] " + what + " has " +
+                              std::to_string(values.shape(0)) + " values for " +
+                              std::to_string(nb_vertices) + " vertices.");
+  }
+  const double* data = values.data();
+  for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
+    if (std::isinf(data[vertex])) {
+      throw BrevanDataException("[" + where + "] " + what + " row " + std::to_string(vertex) +
+                                " is infinite; use NaN for a missing value.");
+    }
+  }
+  return values;
+}
+
+// Stores every entry as a vertex attribute of doubles, the storage that save_tsurf exports. A
+// double attribute of the same name gets the new values. Call it only on a surface that Python
+// does not hold yet.
+void set_properties(const TriangulatedSurface<3>& surface, const py::dict& properties,
+                    const std::string& where) {
+  auto& manager = surface.vertex_attribute_manager();
+  for (const auto& item : properties) {
+    const auto name = property_name(item.first, where);
+    const auto values = property_values(item.second, name, surface.nb_vertices(), where);
+    const auto attribute = manager.find_or_create_attribute<VariableAttribute, double>(
+        name, std::numeric_limits<double>::quiet_NaN(), {true, true, true});
+    const double* data = values.data();
+    for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+      attribute->set_value(vertex, data[vertex]);
+    }
+  }
+}
+
+// Attributes of other types are skipped, as they are not properties for save_tsurf either.
+py::dict properties_of(const TriangulatedSurface<3>& surface) {
+  const auto& manager = surface.vertex_attribute_manager();
+  py::dict result;
+  for (const std::string_view name : manager.attribute_names()) {
+    const auto attribute = std::dynamic_pointer_cast<const ReadOnlyAttribute<double>>(
+        manager.find_generic_attribute(name));
+    if (!attribute) continue;
+    py::array_t<double> values(static_cast<py::ssize_t>(attribute->size()));
+    double* out = values.mutable_data();
+    for (index_t vertex = 0; vertex < attribute->size(); ++vertex) {
+      *out++ = attribute->value(vertex);
+    }
+    result[py::str(name.data(), name.size())] = values;
+  }
+  return result;
+}
+
 // Triangle indices are checked against the vertex count before any triangle is created.
 std::unique_ptr<TriangulatedSurface<3>> make_surface(const py::object& vertices,
-                                                     const py::object& triangles) {
+                                                     const py::object& triangles,
+                                                     const py::dict& properties) {
   const auto points = as_double_array(vertices, 3, "Surface", "vertices", true);
   const auto corners = as_index_array(triangles, 3, static_cast<std::size_t>(points.shape(0)),
                                       "Surface", "triangles");
@@ -56,7 +133,28 @@
   }
   // Adjacencies are computed once, after all triangles exist.
   builder->compute_polygon_adjacencies();
+  set_properties(*surface, properties, "Surface");
   return surface;
+}
+
+// A copy of the surface and its attributes, with `properties` added to the copy only.
+std::unique_ptr<TriangulatedSurface<3>> with_properties(const TriangulatedSurface<3>& surface,
+                                                        const py::dict& properties) {
+  auto result = TriangulatedSurface<3>::create();
+  auto builder = TriangulatedSurfaceBuilder<3>::create(*result);
+  for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+    builder->create_point(surface.point(vertex));
+  }
+  for (index_t polygon = 0; polygon < surface.nb_polygons(); ++polygon) {
+    builder->create_triangle({surface.polygon_vertex(polygon, 0),
+                              surface.polygon_vertex(polygon, 1),
+                              surface.polygon_vertex(polygon, 2)});
+  }
+  builder->compute_polygon_adjacencies();
+  result->vertex_attribute_manager().copy(surface.vertex_attribute_manager());
+  result->polygon_attribute_manager().copy(surface.polygon_attribute_manager());
+  set_properties(*result, properties, "Surface.with_properties");
+  return result;
 }
 
 template <index_t dimension>
@@ -115,10 +213,13 @@
 void bind_meshes(py::module_& module) {
   using Surface = TriangulatedSurface<3>;
   py::class_<Surface>(module, "Surface",
-                      "A triangulated surface in 3D: a fault, a boundary or an isosurface.")
+                      "A triangulated surface in 3D: a fault, a boundary or an isosurface. It can "
+                      "carry properties, named values on its vertices.")
       .def(py::init(&make_surface), py::arg("vertices"), py::arg("triangles"),
+           py::arg("properties") = py::dict(),
            "A surface from its vertices, an (n, 3) array, and its triangles, an (m, 3) array "
-           "of vertex indices.")
+           "of vertex indices. 'properties' maps names to (n,) arrays, one value per vertex, "
+           "NaN where there is no data.")
       .def_property_readonly(
           "vertices", [](const Surface& surface) { return vertex_array<3>(surface); },
           "The vertex positions, a new (n, 3) float64 array.")
@@ -137,6 +238,12 @@
             return result;
           },
           "The triangles as vertex indices, a new (m, 3) int64 array.")
+      .def_property_readonly("properties", &properties_of,
+                             "The values on the vertices, a new dictionary from each name to a "
+                             "new (n,) float64 array.")
+      .def("with_properties", &with_properties, py::arg("properties"),
+           "A new Surface with the same vertices, triangles and properties, plus the given ones; "
+           "a name already present gets the new values. This surface does not change.")
       .def("__repr__", [](const Surface& surface) {
         return "Surface(" + std::to_string(surface.nb_vertices()) + " vertices, " +
                std::to_string(surface.nb_polygons()) + " triangles)";
@@ -150,7 +257,7 @@
   const auto release = py::call_guard<py::gil_scoped_release>();
   module.def("read_gocad_tsurf", &read_gocad_tsurf, py::arg("path"), release,
              "Reads a GOCAD TSurf (.ts) file into a Surface (every TFACE into one surface; "
-             "'ZPOSITIVE Depth' gives Z upwards).");
+             "'ZPOSITIVE Depth' gives Z upwards; property values are ignored).");
   module.def("read_obj_surface", &read_obj_surface, py::arg("path"), release,
              "Reads the faces of a Wavefront OBJ file into a Surface (polygons split into "
              "triangle fans).");
@@ -174,7 +281,8 @@
       },
       py::arg("surface"), py::arg("path"), py::arg("name") = "surface", release,
       "Writes the surface as one GOCAD TSurf object (the file is replaced whole or not at "
-      "all).");
+      "all). Its properties are written too: NaN becomes the no-data value -99999, and blanks "
+      "in their names become '_'.");
   module.def(
       "save_pline",
       [](const EdgedCurve<2>& curve, const std::string& path, const std::string& name) {
@@ -195,7 +303,8 @@
   module.def(
       "save_obj", [](const Surface& surface, const std::string& path) { save_obj(surface, path); },
       py::arg("mesh"), py::arg("path"), release,
-      "Writes a Surface, Curve2D (at z = 0) or Curve3D as a Wavefront OBJ file.");
+      "Writes a Surface, Curve2D (at z = 0) or Curve3D as a Wavefront OBJ file. The properties "
+      "of a Surface are not written.");
   module.def(
       "save_obj",
       [](const EdgedCurve<2>& curve, const std::string& path) { save_obj(curve, path); },
